SafeArrayCopyRange gives wrong results when source and destination are the same array and the destination range starts inside the source range. Shifting elements up by one place repeats the first element over the whole range instead of moving the values, and the call still returns S_OK. A copy within one array should leave the destination range holding what the source range held before the call, for numbers as well as for strings, interfaces and VARIANTs. Ranges of plain numbers should also stop costing a fetch per element, since large numeric arrays are the common case. Existing error results must stay as they are.

SafeArrayCopyRange first checks the ranges and then hands the two first indices and the count to CopyElements. That function runs one loop from i = 0 up to count, computes srcIndex as srcFirst + i and dstIndex as dstFirst + i, and fetches the source element with SafeArrayGetElement. The fetched element is then probably stored at dstIndex with the matching put call before the next turn. Nothing in the loop head or in the caller asks whether src and dst are the same array.

That is harmless between two separate arrays, and also when elements move down within one array, because each source element is read before it is overwritten. It goes wrong when elements move up and the ranges overlap. The store for i = 0 lands on an element that a later turn still has to read, so the later turn reads the new value instead of the old one.

Take an array of five LONGs holding 1, 2, 3, 4, 5, with srcOffset 0, dstOffset 1 and count 4. Under the present loop the first turn writes 1 over the 2, the second turn reads that 1 and writes it over the 3, and so on. The array ends as 1, 1, 1, 1, 1, and the call reports S_OK. The result should be 1, 1, 2, 3, 4. Because the caller gets a success code, it has no way to notice the damage.

The second weakness is cost. Every element goes through a fetch call of its own, and each of those calls probably locks the array and checks the index again, although the whole range is already checked. For BSTRs, interface pointers and VARIANTs the calls earn their keep, since they duplicate and release what the element owns. A plain number owns nothing, so its bytes are the whole value and the range can move as one block.

The two problems share an answer for plain elements. With std::memmove over the locked data, overlap is handled by definition in both directions, and the per-element work disappears. It also covers two descriptors that happen to point at the same memory, which a comparison of descriptors would miss. std::memcpy would be wrong here, because its ranges must not overlap.

Elements that own something cannot move that way: copying the bytes of a BSTR would leave two slots owning one string. They keep the loop, and the loop gets a direction. When src and dst are the same array and the distance from the source start to the destination start is greater than zero and less than the count, it runs from the last element to the first. With the strings "a", "b", "c", srcOffset 0, dstOffset 1 and count 2, it stores "b" in the last slot first and then "a" in the middle, giving "a", "a", "b" where the present loop gives "a", "a", "a".

I considered fetching all source elements into a temporary list before storing any of them. That is also right for overlap, but it holds a duplicate of every string at once just to solve a question of order. I also considered going backwards for every upward copy within one array. I keep the condition to real overlap, so that other copies keep their order, which matters if a call fails halfway and leaves part of the range copied.

The block copy needs offsets counted from the start of the data, whereas the element calls need indices that include the lower bound. For an array with lower bound 10 and srcOffset 3, the element index is 13 but the block starts at the fourth element of the data. Passing both forms as loose arguments would make a long signature in which it is easy to swap two of them. I therefore let CheckCopyRanges fill one small struct, CopyRanges, with both indices, both offsets and the count, and pass that on.

The kind check has to come before the choice between block and loop, so it becomes a function of its own, CheckElementKinds, with the same test and the same DISP_E_BADVARTYPE. This also makes the block copy safe: SameKind demands equal cbElements and equal ownership, so one element size serves both sides, and looking at the flags of src alone tells whether either array owns its elements. Records never get that far, since Fits refuses them.

The order of the checks matters for callers. A range error still wins over a kind error, and a count of zero or less still returns right after the range check, before the kinds are looked at. The variant array helpers pass their arguments straight through to this function, and the existing tests expect DISP_E_BADINDEX and DISP_E_BADVARTYPE for particular calls, so I leave that sequence alone.

For the lock around the block I use platform::SafeArrayDataAccess, which pairs SafeArrayAccessData with SafeArrayUnaccessData. When src and dst are one array, it is locked twice and unlocked twice, which a lock count allows. I include platform/raii.h directly rather than rely on another header bringing it in.

Access can fail, and an array could have a descriptor but no data. In both cases data() is null. I do not want to invent a new error code for that, so the block copy then falls back to the element loop, whose calls return and trace the failure as they do today. The fallback is also correct for overlap, because the loop picks its direction itself.

The size arithmetic is not a concern. Both offsets are checked as non-negative and the range as lying within the array, so the casts to size_t are sound, and the products of an offset or the count with cbElements describe memory that the array already occupies. In the loop, srcFirst + i and dstFirst + i visit the same set of indices as before, so the casts to LONG still rest on the checked bounds.

Tests should pin down an upward and a downward overlapping move in one array, once with LONGs and once with BSTRs, comparing every slot afterwards, including those outside the destination range. A numeric array with a lower bound other than zero should be among them, since that is where an index and an offset could be confused. A copy between two arrays with different lower bounds guards the ordinary path, and after a block copy the array should still be destroyable, which shows that the locks are balanced.

@@ -1,11 +1,13 @@
-// Bounds and range copies on bare SAFEARRAYs.
+// Bounds and range copies on bare SAFEARRAYs. The two ranges of a copy may overlap in one array.
 #include "h/safearrayhlp.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "co/co_trace.h"
 #include "h/array_element.h"
+#include "platform/raii.h"
 
 HRESULT SafeArrayGetBounds(SAFEARRAY* psa, int dims, SAFEARRAYBOUND* bounds) {
     CO_TRACE_SCOPE(trace, "h/safearrayhlp", "SafeArrayGetBounds");
@@ -48,10 +50,20 @@
 
 namespace {
 
-// Checks both arrays and ranges of a copy; on success the first index of each range.
+// The checked ranges of a copy, in the two forms that the ways of copying need.
+struct CopyRanges {
+    // Index of each first element, lower bound included: what the element calls take.
+    long long srcFirst = 0;
+    long long dstFirst = 0;
+    // Elements before each range, counted from the start of the array's data.
+    size_t srcOffset = 0;
+    size_t dstOffset = 0;
+    int count = 0;
+};
+
+// Checks both arrays and ranges of a copy; fills ranges on success.
 HRESULT CheckCopyRanges(CCoTrace& trace, SAFEARRAY* dst, int dstOffset, SAFEARRAY* src,
-                        int srcOffset, int dims, int count, long long& srcFirst,
-                        long long& dstFirst) {
+                        int srcOffset, int dims, int count, CopyRanges& ranges) {
     // An array of more dimensions would read the other indices from past the one passed on.
     if (const HRESULT dims1 = CheckOneDimension(trace, src, dst); FAILED(dims1)) {
         return dims1;
@@ -80,14 +92,16 @@
                  dstOffset, count, static_cast<int>(dstSize));
         return DISP_E_BADINDEX;
     }
-    srcFirst = srcBounds[0].lLbound + static_cast<long long>(srcOffset);
-    dstFirst = dstBounds[0].lLbound + static_cast<long long>(dstOffset);
+    ranges.srcFirst = srcBounds[0].lLbound + static_cast<long long>(srcOffset);
+    ranges.dstFirst = dstBounds[0].lLbound + static_cast<long long>(dstOffset);
+    ranges.srcOffset = static_cast<size_t>(srcOffset);
+    ranges.dstOffset = static_cast<size_t>(dstOffset);
+    ranges.count = count;
     return S_OK;
 }
 
-// Copies count elements between checked ranges, each in the form of its own kind.
-HRESULT CopyElements(CCoTrace& trace, SAFEARRAY* dst, long long dstFirst, SAFEARRAY* src,
-                     long long srcFirst, int count) {
+// Checks that elements of src can be stored into dst as they are.
+HRESULT CheckElementKinds(CCoTrace& trace, const SAFEARRAY* dst, const SAFEARRAY* src) {
     // Mixing kinds (a number into an array of VARIANT, a BSTR into numbers) would hand over
     // garbage.
     if (!CArrayElement::Fits(src) || !CArrayElement::SameKind(src, dst)) {
@@ -96,11 +110,21 @@
             static_cast<unsigned int>(src->fFeatures), static_cast<unsigned int>(dst->fFeatures));
         return DISP_E_BADVARTYPE;
     }
+    return S_OK;
+}
+
+// Copies one element at a time between checked ranges, each in the form of its own kind.
+HRESULT CopyElements(CCoTrace& trace, SAFEARRAY* dst, SAFEARRAY* src, const CopyRanges& ranges) {
+    // Moving up into an overlapping range would overwrite source elements before they are read,
+    // so such a copy starts at the last element.
+    const long long shift = ranges.dstFirst - ranges.srcFirst;
+    const bool backwards = src == dst && shift > 0 && shift < ranges.count;
     CArrayElement element(src);
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < ranges.count; ++n) {
+        const int i = backwards ? ranges.count - 1 - n : n;
         // Within the checked ranges, whose bounds fit in LONG.
-        LONG srcIndex = static_cast<LONG>(srcFirst + i);
-        LONG dstIndex = static_cast<LONG>(dstFirst + i);
+        LONG srcIndex = static_cast<LONG>(ranges.srcFirst + i);
+        LONG dstIndex = static_cast<LONG>(ranges.dstFirst + i);
         HRESULT hr = SafeArrayGetElement(src, &srcIndex, element.Slot());
         if (FAILED(hr)) {
             CO_TRACE(trace, TRACE_ERROR, "error on SafeArrayGetElement, src-offset %d",
@@ -118,17 +142,40 @@
     return S_OK;
 }
 
+// True when the bytes of an element are its whole value. Records are refused by the kind check.
+bool OwnsNothing(const SAFEARRAY* psa) {
+    return (psa->fFeatures & (FADF_VARIANT | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) == 0;
+}
+
+// Copies checked ranges of elements that own nothing as one block; overlap is allowed.
+HRESULT CopyBlock(CCoTrace& trace, SAFEARRAY* dst, SAFEARRAY* src, const CopyRanges& ranges) {
+    const platform::SafeArrayDataAccess<BYTE> from(src);
+    const platform::SafeArrayDataAccess<BYTE> to(dst);
+    if (from.data() == nullptr || to.data() == nullptr) {
+        // No access to the data: the element calls report and trace the reason.
+        return CopyElements(trace, dst, src, ranges);
+    }
+    const size_t elementSize = src->cbElements;  // the same in dst, by the kind check
+    std::memmove(to.data() + ranges.dstOffset * elementSize,
+                 from.data() + ranges.srcOffset * elementSize,
+                 static_cast<size_t>(ranges.count) * elementSize);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT SafeArrayCopyRange(SAFEARRAY* dst, int dstOffset, SAFEARRAY* src, int srcOffset, int dims,
                            int count) {
     CO_TRACE_SCOPE(trace, "h/safearrayhlp", "SafeArrayCopyRange");
-    long long srcFirst = 0;
-    long long dstFirst = 0;
-    const HRESULT hr =
-        CheckCopyRanges(trace, dst, dstOffset, src, srcOffset, dims, count, srcFirst, dstFirst);
+    CopyRanges ranges;
+    HRESULT hr = CheckCopyRanges(trace, dst, dstOffset, src, srcOffset, dims, count, ranges);
     if (FAILED(hr) || count <= 0) {
         return hr;
     }
-    return CopyElements(trace, dst, dstFirst, src, srcFirst, count);
+    hr = CheckElementKinds(trace, dst, src);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return OwnsNothing(src) ? CopyBlock(trace, dst, src, ranges)
+                            : CopyElements(trace, dst, src, ranges);
 }
